The text that ConstellationNameList returns does not live as long as the file's comments promise. It belongs to a function-local static that is destroyed while the program shuts down. If a static object is destroyed after it, and that object's destructor asks for the list or reads a view it kept, it gets text that no longer exists. The joined name list should stay readable until the process ends, static destructors included, with exactly the same characters in the same order. The comments on its lifetime should then be true as written.

ConstellationNameList holds the joined text in a function-local static std::string, which BuildNameList fills on the first call. The comment there says the returned view points into this string for the rest of the program, and the comment at the top of the file says the views stay valid. Neither is quite true. A std::string has a destructor, and a function-local static is destroyed during normal program exit, in reverse order of construction along with the other static objects. From that point every view into it is dangling, although the program is still running destructors.

The order in which things happen decides whether anyone is hurt. Suppose a static object finishes its constructor before the first call to ConstellationNameList. The list is then constructed later, so it is destroyed earlier. If the destructor of that object calls ConstellationNameList, the function does not build the text again; it returns a view of a string that has already been destroyed. A view saved during normal running fails in the same way. By the comment at the top of the file, ConstellationFullName reads the name out of the joined text, so its results share the problem. If the list is built before the object's constructor completes, everything works, which makes this the kind of fault that appears or vanishes with an unrelated change in start-up order.

The cause is that constant text is kept in an object with a run-time lifetime. Everything in the list comes from kNames, which is constexpr, so nothing has to wait for the first call. I will make BuildNameList a constexpr function that returns a std::array of char, and keep its result in a constexpr variable, kNameList, in the unnamed namespace. Such an array is constant-initialized and has a trivial destructor, so it exists before any constructor runs and is still there when the last static destructor finishes.

The smaller alternative is to allocate the string with new and never delete it. That also cures the lifetime, but it keeps the first-call construction and leaves a deliberate leak to be explained, for text the compiler can put together itself. Moving the std::string to namespace scope would not help, because it would still be destroyed at exit, and it would add an initialization-order problem at start-up.

An array needs its length as a constant, so a second constexpr function has to add it up first: the size of both strings of an entry plus three for the asterisks. For the entry Vul with the name Vulpecula, that is 3 + 9 + 3 = 15 characters, and the fill loop writes exactly "*Vul*Vulpecula*", the same 15 characters the present loop appends. Both functions walk the same kNames, so the length follows the table when a row changes. If the two ever disagreed by writing past the end, the constant evaluation would fail to compile.

For the shutdown case, take a static object constructed before the first call, whose destructor looks at the end of the list. Under the present code it reads from a destroyed string, and what it gets is undefined. With the constant array it reads "*Vul*Vulpecula*", as it would at any other moment. Ordinary calls get the same text as before. One small difference is that a std::string keeps a null character after its end and the array does not. The function returns a std::string_view, which promises no terminator, so callers that respect the size are unaffected.

The rest is small. The return statement builds the view from data() and size(), because a std::array of char does not convert to a string_view by itself. std::size_t is now used more prominently, so I include <cstddef> directly. Both lifetime comments have to describe the constant array instead of the static string, and the remark about thread-safe initialization goes, since no run-time initialization is left.

A test should join ConstellationAbbrevAt and ConstellationNameAt for every index with the asterisks and compare the result with ConstellationNameList, which pins the text and its length together. The lifetime is harder to test: a handler registered with std::atexit before the first call would run after the old string's destruction, so it could compare the list there. That needs a fresh process, and without a memory checker the old code might pass it by luck.

@@ -1,13 +1,15 @@
 /*
  * Keeps the constellations as a fixed array of abbreviation and full-name pairs and answers
- * look-ups by index or by abbreviation. The joined name list is built from that array on the first
- * call and held in a function-local static, so the views it hands out stay valid.
+ * look-ups by index or by abbreviation. The joined name list is built from that array at compile
+ * time and held in a constant array that is never destroyed, so the views it hands out stay valid
+ * until the process ends, in the destructors of static objects too.
  * ConstellationFullName first checks the abbreviation against the array, then reads the name out
  * of the joined text.
  */
 #include "astro/constellationnames.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace vespario {
@@ -112,26 +114,40 @@
     {"Vul", "Vulpecula"},
 }};
 
+// The length of the joined text: both strings of every entry and the three "*" around them.
+constexpr std::size_t NameListSize() {
+    std::size_t size = 0;
+    for (const NameEntry &entry : kNames)
+        size += entry.abbrev.size() + entry.name.size() + 3;
+    return size;
+}
+
 // Each entry becomes "*abbrev*name*", so two neighbouring entries meet at "**".
-std::string BuildNameList() {
-    std::string list;
+constexpr std::array<char, NameListSize()> BuildNameList() {
+    std::array<char, NameListSize()> list{};
+    std::size_t at = 0;
     for (const NameEntry &entry : kNames) {
-        list += '*';
-        list += entry.abbrev;
-        list += '*';
-        list += entry.name;
-        list += '*';
+        list[at++] = '*';
+        for (const char c : entry.abbrev)
+            list[at++] = c;
+        list[at++] = '*';
+        for (const char c : entry.name)
+            list[at++] = c;
+        list[at++] = '*';
     }
     return list;
 }
 
+// A constant without a destructor to run, unlike a static std::string, which would be gone before
+// the static objects constructed ahead of it are destroyed.
+constexpr std::array<char, NameListSize()> kNameList = BuildNameList();
+
 } // namespace
 
 std::string_view ConstellationNameList() {
-    // Built once, with the initialization the language makes thread-safe; the returned view points
-    // into this string for the rest of the program.
-    static const std::string list = BuildNameList();
-    return list;
+    // The view points into the constant array, which lasts until the process ends. The array has no
+    // terminating null, so the size goes with it.
+    return std::string_view(kNameList.data(), kNameList.size());
 }
 
 std::string_view ConstellationAbbrevAt(int index) {
